The tutorial window tests repeat their mechanics instead of stating what they check. Three keyboard tests each spell out how to find the focus inside the browser and how long to wait for it, and two of them repeat the wait for Esc to close the window. Three load tests repeat the loading of MainWindow, and the two about its enabled state each carry the same closing thread. A changed limit or closing step must be found in several places. Each such step should be written once, with every check, limit and test name kept as it is.

The keyboard tests all ask one question, whether the focus of the windows' thread is inside the tutorial's browser, and they ask it by writing InBrowser(tutorial, FocusOfThread(guiThread)) in full. That expression appears six times across the Esc, Shift+Esc and Tab tests. In three of those places it sits inside a WaitFor with a limit of 3000 milliseconds. A reader has to compare the copies to learn that they are the same, and anyone who adjusts the limit has to find all three.

The Esc step has the same problem on a smaller scale. Two tests press VK_ESCAPE and then wait up to 3000 milliseconds for IsWindow(tutorial) to become false, storing the answer in closedByEsc. The two lines only mean something together, because the key press without the wait proves nothing. They belong in one operation whose result is whether the window went away.

The load tests repeat larger pieces. Three of them begin with app.Load(MainWindow), app.Top(MainWindow) and a fatal check that the handle is not null. The two about the enabled state then each build a closer thread that waits for FindTutorial() to give a window, takes one reading of MainWindow, posts WM_CLOSE and is joined after LoadWindow returns. Only the reading differs between them, and that difference is the whole point of having two tests. At present it is buried in the middle of identical thread handling.

I put the keyboard helpers into TutorialWindowTest, because the two that ask about the focus need guiThread, which is a member there. FocusInBrowser asks the question once, WaitForFocusInBrowser waits for it with the 3000 millisecond limit, and EscCloses presses the key and reports the outcome. Free functions for those two would have to receive the thread id at each call, which would bring back part of the repetition I want to remove.

It is tempting to let WaitForFocusInBrowser assert by itself. I decide against that because these steps run on the second thread inside RunOpenTutorial, where a fatal assertion would leave only the function it stands in. The tests collect values there and check them after the window is closed, so the helpers return bool and contain no expectation. The Shift+Esc and Tab tests ignore the result of the first wait today, and they go on ignoring it, since they read the focus again after their key presses.

For the load tests I add LoadMain and LoadTutorialAndClose to TutorialLoadTest. The obvious alternative is a SetUp that loads MainWindow for every test of the fixture. The existing comment rules that out: each test decides whether MainWindow exists before the tutorial is asked for. An explicit call keeps that decision in the test, and I reword the comment so that it stays true next to the new member function.

LoadMain contains an ASSERT_NE, and a fatal assertion returns only from the function that holds it. If a test called LoadMain plainly and the handle were null, the test would continue and pass a null window to EnableWindow or IsWindowEnabled. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. This matches the present behaviour, where the assertion stands directly in the test body.

LoadTutorialAndClose takes the reading as a function and runs it on the closing thread, after the tutorial's window is found and before WM_CLOSE is posted. That order matters. A reading taken after LoadWindow returns would come too late, because by then the load is expected to have enabled a MainWindow that it disabled itself. The helper returns what LoadWindow returned, so both tests keep their loaded variable and the check on it.

Consider the test that starts with an enabled MainWindow. Today its closer thread waits up to 2000 milliseconds for IsWindowEnabled(main) to become false, sets seenDisabled to true when that happens and then posts the close message. With the helper, the same wait runs inside the passed lambda, seenDisabled again becomes true, and the close message follows it. The wait has to stay in this test, because the tutorial's window can exist before its parent is disabled.

Now take the test that calls EnableWindow(main, FALSE) first. Its reading is a single !IsWindowEnabled(main), which gives true at once under the present lines and under the new ones. I do not fold the two readings into one shared wait. A wait here would also accept a MainWindow that was briefly enabled and then disabled again, and this test would lose some of its sharpness.

If no tutorial window ever appears, the closer thread skips its body today, so seenDisabled stays false and nothing is posted. The helper keeps the same condition around both the reading and the close message, so the passed function does not run and seenDisabled still ends as false. The wait for the window is also still called without a limit of its own, as it is now.

The two seenDisabled variables are std::atomic<bool> today. Inside the helper, the closing thread is joined before the function returns, and the test reads the variable only after that. The join orders the write before the read, so a plain bool is enough. The member main is written by LoadMain before the thread starts, so the thread can read it safely as well.

In the test of the load during the build, I replace only the three opening lines with LoadMain. It resets LoadDuringBuild::tried and nestedResult right afterwards, and that set-up is specific to it. Its later uses of main then refer to the fixture's member instead of a local variable, and both hold the same handle from app.Top(MainWindow).

No new test case is needed, because the existing checks already cover what the helpers do. If EscCloses stopped pressing the key, closedByEsc would be false and its expectation would fail. If LoadTutorialAndClose ran the reading after the close, the expectation on seenDisabled in the enabled case would probably fail. What I want to confirm when the tests run is that test names, limits and expectations are the same as before, so that any new failure points to the helpers.

@@ -177,6 +177,25 @@
         return opened;
     }
 
+    // The three below are for `whileOpen`, on the driver thread. They only report: what they give
+    // is checked after the close.
+
+    // Whether the focus of the windows' thread is in the tutorial's browser at this moment.
+    bool FocusInBrowser(HWND tutorial) const {
+        return InBrowser(tutorial, FocusOfThread(guiThread));
+    }
+
+    // Waits for the focus to get there, as it does some time after the tutorial is shown.
+    bool WaitForFocusInBrowser(HWND tutorial) const {
+        return WaitFor([&] { return FocusInBrowser(tutorial); }, 3000);
+    }
+
+    // Presses Esc without modifiers; true when the tutorial is gone soon after.
+    bool EscCloses(HWND tutorial) const {
+        PressKey(VK_ESCAPE);
+        return WaitFor([&] { return !IsWindow(tutorial); }, 3000);
+    }
+
     Win32App app{kForms};
     HWND main = nullptr;
     DWORD guiThread = 0;
@@ -374,10 +393,8 @@
         foreground = WaitFor([&] { return GetForegroundWindow() == tutorial; }, 3000);
         // Waited for before Esc is pressed, so that the key is tried with the focus inside the
         // browser and not on the tutorial's own frame.
-        focusInBrowser =
-            WaitFor([&] { return InBrowser(tutorial, FocusOfThread(guiThread)); }, 3000);
-        PressKey(VK_ESCAPE);
-        closedByEsc = WaitFor([&] { return !IsWindow(tutorial); }, 3000);
+        focusInBrowser = WaitForFocusInBrowser(tutorial);
+        closedByEsc = EscCloses(tutorial);
     }));
     EXPECT_TRUE(foreground) << "the tutorial did not become active";
     EXPECT_TRUE(focusInBrowser) << "the focus is not in the browser";
@@ -391,15 +408,14 @@
 TEST_F(TutorialWindowTest, ShiftEscDoesNotClose) {
     bool openAfterShiftEsc = false, focusInBrowser = false, closedByEsc = false;
     ASSERT_TRUE(RunOpenTutorial([&](HWND tutorial) {
-        WaitFor([&] { return InBrowser(tutorial, FocusOfThread(guiThread)); }, 3000);
+        WaitForFocusInBrowser(tutorial);
         PressKey(VK_ESCAPE, {VK_SHIFT});
         Sleep(500);
         openAfterShiftEsc = IsWindow(tutorial) && IsWindowVisible(tutorial);
-        focusInBrowser = InBrowser(tutorial, FocusOfThread(guiThread));
+        focusInBrowser = FocusInBrowser(tutorial);
         // The plain Esc proves that keys do reach the window; without it, the tutorial staying
         // open above could just mean that no key arrived.
-        PressKey(VK_ESCAPE);
-        closedByEsc = WaitFor([&] { return !IsWindow(tutorial); }, 3000);
+        closedByEsc = EscCloses(tutorial);
     }));
     EXPECT_TRUE(openAfterShiftEsc) << "Shift+Esc closed the tutorial";
     EXPECT_TRUE(focusInBrowser);
@@ -409,14 +425,14 @@
 TEST_F(TutorialWindowTest, TabAndShiftTabLeaveTheFocusInTheBrowser) {
     bool afterTab = false, afterShiftTab = false, stillOpen = false;
     ASSERT_TRUE(RunOpenTutorial([&](HWND tutorial) {
-        WaitFor([&] { return InBrowser(tutorial, FocusOfThread(guiThread)); }, 3000);
+        WaitForFocusInBrowser(tutorial);
         PressKey(VK_TAB);
         // The focus is expected not to move, so a fixed pause stands in for a condition.
         Sleep(300);
-        afterTab = InBrowser(tutorial, FocusOfThread(guiThread));
+        afterTab = FocusInBrowser(tutorial);
         PressKey(VK_TAB, {VK_SHIFT});
         Sleep(300);
-        afterShiftTab = InBrowser(tutorial, FocusOfThread(guiThread));
+        afterShiftTab = FocusInBrowser(tutorial);
         // Without a tutorial both focus checks would fail too; this tells a closed window from a
         // focus that moved.
         stillOpen = IsWindow(tutorial);
@@ -454,9 +470,33 @@
 // Loads driven from the test itself, without the button.
 class TutorialLoadTest : public ::testing::Test {
   protected:
-    // No window is loaded here, so each test decides whether MainWindow exists before the tutorial
-    // is asked for.
+    // No window is loaded at the start, so each test decides whether MainWindow exists before the
+    // tutorial is asked for. Those that want it call this through ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here would leave just this function, not the test.
+    void LoadMain() {
+        app.Load(MainWindow);
+        main = app.Top(MainWindow);
+        ASSERT_NE(nullptr, main);
+    }
+
+    // Loads the tutorial modally over MainWindow and gives what LoadWindow returned. This thread
+    // sits in the load until the close, so a second one waits for the tutorial's window, runs
+    // `beforeClose` and then closes it. That thread has ended when this returns, so what
+    // `beforeClose` wrote can be read without further care.
+    bool LoadTutorialAndClose(const std::function<void()>& beforeClose) {
+        std::thread closer([&] {
+            if (WaitFor([] { return FindTutorial() != nullptr; })) {
+                beforeClose();
+                PostMessageW(FindTutorial(), WM_CLOSE, 0, 0);
+            }
+        });
+        const bool loaded = LoadWindow(TutorialWindow, &MainWindow, true);
+        closer.join();
+        return loaded;
+    }
+
     Win32App app{kForms};
+    HWND main = nullptr;  // null until LoadMain
 };
 
 TEST_F(TutorialLoadTest, AParentThatIsNotLoadedBuildsNothing) {
@@ -493,9 +533,7 @@
 };
 
 TEST_F(TutorialLoadTest, ALoadOfTheWindowBeingBuiltIsRefused) {
-    app.Load(MainWindow);
-    HWND main = app.Top(MainWindow);
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     LoadDuringBuild::tried = false;
     LoadDuringBuild::nestedResult = -1;
     // Limited to this thread and with the procedure in this process, so no module handle is
@@ -536,23 +574,16 @@
 }
 
 TEST_F(TutorialLoadTest, AWindowDisabledBeforeTheLoadStaysDisabled) {
-    app.Load(MainWindow);
-    HWND main = app.Top(MainWindow);
-    ASSERT_NE(nullptr, main);
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
     // Disabled by the test and not by the modal load, which must therefore leave it that way on
     // return.
     EnableWindow(main, FALSE);
 
-    std::atomic<bool> seenDisabled{false};
-    std::thread closer([&] {
-        if (WaitFor([] { return FindTutorial() != nullptr; })) {
-            // Read without waiting, since MainWindow was disabled before the load began.
-            seenDisabled = !IsWindowEnabled(main);
-            PostMessageW(FindTutorial(), WM_CLOSE, 0, 0);
-        }
+    bool seenDisabled = false;
+    const bool loaded = LoadTutorialAndClose([&] {
+        // Read without waiting, since MainWindow was disabled before the load began.
+        seenDisabled = !IsWindowEnabled(main);
     });
-    const bool loaded = LoadWindow(TutorialWindow, &MainWindow, true);  // returns after the close
-    closer.join();
 
     EXPECT_TRUE(loaded);
     EXPECT_EQ(nullptr, FindTutorial());
@@ -561,22 +592,15 @@
 }
 
 TEST_F(TutorialLoadTest, AnEnabledParentIsEnabledAgainWhenTheLoadReturns) {
-    app.Load(MainWindow);
-    HWND main = app.Top(MainWindow);
-    ASSERT_NE(nullptr, main);
-
-    std::atomic<bool> seenDisabled{false};
-    std::thread closer([&] {
-        if (WaitFor([] { return FindTutorial() != nullptr; })) {
-            // Waits, unlike the test above: the tutorial's window can exist before the load has
-            // disabled its parent. Closing only after that makes sure there is a disabled state to
-            // undo.
-            seenDisabled = WaitFor([&] { return !IsWindowEnabled(main); }, 2000);
-            PostMessageW(FindTutorial(), WM_CLOSE, 0, 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+
+    bool seenDisabled = false;
+    const bool loaded = LoadTutorialAndClose([&] {
+        // Waits, unlike the test above: the tutorial's window can exist before the load has
+        // disabled its parent. Closing only after that makes sure there is a disabled state to
+        // undo.
+        seenDisabled = WaitFor([&] { return !IsWindowEnabled(main); }, 2000);
     });
-    const bool loaded = LoadWindow(TutorialWindow, &MainWindow, true);
-    closer.join();
 
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(seenDisabled);
